When the operator picks a target disk, the chooser tells them only each disk's number and capacity. Two disks of the same size look alike, although the chosen one may be overwritten. Pointing at an offered disk should show what it holds: whether it is initialized, how many partition records it has, and its volumes with file system, label, mount folder and size. Long volume lists should be cut short with a count of the rest. The window should say that this information is there. A disk whose volumes cannot be read must still be offered, with a note saying so.

Init keeps three facts about each disk it offers: diskNum_, diskMB_ and diskInitialized_. The chooser is described as offering up to four disks, each with its number and capacity, so those two values are what the operator has to go on. The third fact reaches the caller only after a choice has been made, through the public choice fields.

That is thin information for picking a target. A machine with two disks of equal capacity gives two entries that differ only in a number, and that number is assigned by the system rather than chosen by the operator. In a cloning task the contents of the chosen disk are lost, so recognising the disk matters before the OK button is pressed, not after.

The information is already within reach. While Init runs, it holds the IKseDisk2 for each number, and that interface has RecPartitions and Volumes. Each IKseVolume2 gives its file system, label, mount point and size in MB. The loop simply lets go of the disk object without keeping the record count or asking for the volumes, so the fix belongs there, while the object is still at hand.

I need somewhere to keep the text. The class has no array for it, and the class declaration should stay as it is. The option buttons already exist when Init runs, because the constructor makes them and the array covers all kMaxDisks indices. SetToolTipText is an ordinary member of every control, so Init can put the text straight on the button whose index is count_. No second copy is needed, and the button and its entry in the arrays stay in step because they use the same index.

I considered putting the contents into the button captions. Several volumes would not fit on one line, and changing the captions would alter text that tests and operators probably rely on. A separate details label would mean moving the controls and enlarging the window. A tool tip takes several lines without touching the layout. Its weakness is that nobody looks for it, so the frame around the buttons gets the caption "Point to a disk to see what it holds". The constructor only moves that frame at this point, and the first button starts 300 twips below the frame's top, which should leave room for a caption line.

The text is built in DiskTip. For an uninitialized disk it returns one fixed sentence and asks the engine nothing further. The initialized flag it receives is the one the loop has already worked out, and it should be false only when the disk has neither a partition record nor a signature, which is what the sentence says. For an initialized disk it gives the partition record count, then one line for each volume.

Failure handling needs the most care. The surrounding catch in Init drops a disk that cannot be read. If a failing Volumes call reached that catch, a disk offered today would vanish from the list merely because its description failed. DiskTip therefore catches those failures itself and writes that the volumes cannot be read. VolumeText does the same for a single volume, so one bad volume costs one line and the volumes after it are still listed. I extend the comment in the catch block to record this distinction.

Take disk 1 with a capacity of 8192 MB, two partition records, an NTFS volume labelled System of 4096 MB, and an unlabelled FAT32 volume of 4000 MB, neither of them mounted. At present Init stores 1, 8192 and true, and the button's tool tip stays empty. With the new code the same three values are stored, and the tool tip reads "Initialized. Partition records: 2." followed by the lines NTFS "System", 4096 MB and FAT32, 4000 MB. If disk 2 also has 8192 MB but is blank, its tool tip reads "Not initialized: no partition record and no signature." The two disks can now be told apart.

A disk with many volumes would give a tool tip taller than is useful, so I list at most eight. A disk with ten volumes shows the first eight and then "and 2 more". With exactly eight volumes there is no closing line, because the comparison is total greater than listed. Items in a volume list are numbered from 1, so the loop runs from 1 up to and including listed.

Some values can be empty without being errors. A volume that is not mounted has an empty MountPoint, and a label may be empty too, so both are left out instead of leaving stray quotes or a dangling "at". An empty file system name becomes "Unknown file system". A null volume list counts as zero volumes and gives "No volumes found.", while a null item is treated like an unreadable volume.

Init can be called more than once, and its reset of count_ exists for that reason. A second run may find fewer disks, which would leave the old text on the buttons it no longer fills. I clear the tool tip of all kMaxDisks buttons beside that reset. This happens before the locator is made, so a run that fails to get an engine leaves no old description either.

The cost is some extra engine calls for each kept initialized disk. Reading volumes is probably slower than reading a signature, but at most four disks are kept, so I accept it. The stored numbers, capacities and flags are unaffected, as is the result of Init, which still depends only on count_.

A test should use engine doubles and read ToolTipText after Init. It should pin down the two disks above, a volume with a mount folder, a list of ten volumes and a list of eight. It should also cover a disk whose Volumes throws and a disk with one throwing volume between two good ones, and check in both cases that the disk is still offered. A second Init that finds fewer disks should leave the unused buttons with empty tool tips.

@@ -5,10 +5,13 @@
  * kept disk and selects the first; each button's Click copies its entry into the public choice
  * fields. cmdSelectRawDisk_Click calls Init before the modal Show and reads those fields once the
  * window closes.
+ * Init also gives the button of each kept disk a tool tip that tells what the disk holds, so that
+ * the operator can tell apart disks of the same capacity.
  */
 #include "apps/kivapp/forms/frmRawDisk.h"
 #include "apps/kivapp/kivUtils/kivUtils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kiv {
@@ -16,6 +19,50 @@
 namespace {
 // Numbers 0 through 99 are tried; the search also ends as soon as kMaxDisks disks are kept.
 constexpr int kLastDiskNumber = 99;
+// A tool tip lists at most this many volumes; the rest are only counted.
+constexpr long kMaxVolumesInTip = 8;
+
+// Volume i (from 1) of a list as one line of a tool tip: its file system, its label and host
+// folder where it has them, and its size. A volume that cannot be read gets a line that says so,
+// and the volumes after it are still listed.
+std::string VolumeText(engine::IKseVolumeList &volumes, long i) {
+  const std::string unreadable = "Volume " + std::to_string(i) + " cannot be read";
+  try {
+    const std::shared_ptr<engine::IKseVolume2> volume = volumes.Item(i);
+    if (!volume) return unreadable;
+    std::string text = volume->FileSystem();
+    if (text.empty()) text = "Unknown file system";
+    const std::string label = volume->Label();
+    if (!label.empty()) text += " \"" + label + "\"";
+    const std::string folder = volume->MountPoint();
+    if (!folder.empty()) text += " at " + folder;
+    return text + ", " + std::to_string(volume->SizeMB()) + " MB";
+  } catch (...) {
+    return unreadable;
+  }
+}
+
+// What a disk holds, as the tool tip of its button: whether it is initialized, its partition
+// records and its volumes. Engine failures end up in the text, never with the caller: a disk
+// is offered even when its volumes cannot be listed.
+std::string DiskTip(engine::IKseDisk2 &disk, bool initialized) {
+  if (!initialized) return "Not initialized: no partition record and no signature.";
+  std::string tip = "Initialized.";
+  try {
+    tip += " Partition records: " + std::to_string(disk.RecPartitions()) + ".";
+    const std::shared_ptr<engine::IKseVolumeList> volumes = disk.Volumes();
+    const long total = volumes ? volumes->Count() : 0;
+    if (total <= 0) return tip + "\nNo volumes found.";
+    const long listed = std::min(total, kMaxVolumesInTip);
+    for (long i = 1; i <= listed; ++i) {
+      tip += "\n" + VolumeText(*volumes, i);
+    }
+    if (total > listed) tip += "\nand " + std::to_string(total - listed) + " more";
+  } catch (...) {
+    tip += "\nThe volumes of this disk cannot be read.";
+  }
+  return tip;
+}
 }
 
 frmRawDisk::frmRawDisk(LocatorFactory newLocator)
@@ -31,6 +78,8 @@
       "The following eligible disk devices were found. Select the one you would like to use as "
       "the target disk.");
   fraRawDisks.Move(240, 840, 4920, 2220);
+  // The tool tips are set by Init, once the disks are known.
+  fraRawDisks.SetCaption("Point to a disk to see what it holds");
   for (int i = 0; i < kMaxDisks; ++i) {
     auto &o = AddTo(optRawDisk, "optRawDisk", i, &fraRawDisks);
     o.Move(240, 300 + 450 * i, 4440, 360);
@@ -43,8 +92,12 @@
 }
 
 bool frmRawDisk::Init(bool excludeUninitializedDisks) {
-  // Reset so that a repeated Init refills the arrays from entry 0.
+  // Reset so that a repeated Init refills the arrays from entry 0 and leaves no tool tip of a disk
+  // that an earlier one found.
   count_ = 0;
+  for (int i = 0; i < kMaxDisks; ++i) {
+    optRawDisk(i).SetToolTipText("");
+  }
   std::shared_ptr<engine::IKse2Locator> locator;
   try {
     locator = newLocator_ ? newLocator_() : nullptr;
@@ -77,9 +130,12 @@
       diskNum_[count_] = static_cast<int16_t>(n);
       diskMB_[count_] = mb;
       diskInitialized_[count_] = initialized;
+      optRawDisk(count_).SetToolTipText(DiskTip(*disk, initialized));
       ++count_;
     } catch (...) {
       // A disk that cannot be read is not offered; it hides no other.
+      // Unreadable volumes do not lead here: DiskTip tells of them in the
+      // tool tip, and the disk is offered.
     }
   }
   return count_ > 0;
